The server bulletin test claims that the text scrolls, yet it judges the picture at a single moment. A bulletin that stood still after that moment would pass. Nothing checks a queue either: a second bulletin could be drawn over the first, or fail to follow it. Please have the llvmpipe tests confirm that the yellow text moves left at 60 pixels a second on screen. They should also confirm that a second bulletin waits its turn, then scrolls the same way, and that the line is empty once both have run. The existing checks stay.

The bulletin test ends with checks on one frame: nothing yellow left of the text's edge, nothing above the line and nothing below it. Those checks say where the text is at one moment. They say nothing about movement, although the header comment says that a bulletin scrolls. If the manager placed the text once and then stopped moving it, that frame would look exactly the same and the test would still pass.

The second gap is the queue. CBulletinManager promises one line at a time, in arrival order, at 60 pixels a second, with a bulletin leaving after its passes. None of the pixel checks at the end of the test involves a second bulletin, so neither the waiting nor the handover is judged on screen. That handover is what a player sees when the server sends two announcements close together, so it deserves a check against real glyphs.

For movement I continue the existing test instead of writing another one, because it already has a judged frame to compare with. I record the leftmost yellow column of that frame, tick one more second and draw again. Two things must then hold: the fX of the queue's front drops by 60, and the leftmost yellow column moves left by 60. The first covers the manager's arithmetic. The second covers the drawing, which could ignore fX even when the arithmetic is right.

Suppose the text's edge is at 500 in the first frame and the first yellow column is at 502. Today the test ends there, whatever happens afterwards. With the extra second, the edge has to be at 440 and the first yellow column at 442. If the text were frozen, both differences would be 0 and both checks would fail. If only the drawing were frozen, the edge check would pass and the column check would fail, which points to the right half of the code.

I allow a tolerance of 1 on the edge and 2 on the column. The position is a float that I truncate to an int, so a rounding error just below a whole number can cost one pixel. The column also depends on which antialiased glyph pixels pass the Yellow threshold, and that can shift slightly if the text is drawn at a fractional position. Both tolerances are tiny beside 60, so they cannot hide a wrong speed of any practical size.

CountRows gives a number of pixels and no position, so it cannot measure movement. I therefore add FirstColumn beside it in the fixture, with the same half-open row range and the same function pointer for the test. It scans column by column and returns WIDTH when no pixel matches. I considered comparing the two frames pixel by pixel with a shift of 60, but that would make the test depend on exact glyph filtering, which is not what is in question here.

The queue gets its own test, because it needs two bulletins from the start. After five seconds the queue must still hold both, and the second must have a negative nRemaining, which is how SBulletin marks a bulletin that waits. The frame must show yellow at the first one's edge, nothing left of that edge and nothing above the line. The check above the line matters because a waiting bulletin keeps its default position of 0, 0, so drawing it by mistake would most likely put it in the top left corner.

To reach the handover I add FinishFrontBulletin, which ticks in steps of 100 ms until the queue is one shorter. One large tick would be simpler, but it could carry a lot of time past the end of the pass, and the second bulletin's position would then depend on how the manager treats the surplus. With short steps the surplus is below 100 ms, which is under 6 pixels. The loop is limited to PassLength of the front text plus one second, so a bulletin that never leaves fails the test and does not hang it.

After the handover the front text has to be the second one. Another five seconds must bring its edge to about where the first one's edge was. I accept a difference of 8, which covers the 6 pixels of possible surplus and the truncation. If the first edge is at 500, a second edge at 494 passes, while a second bulletin that had been scrolling all along behind the first would be far to the left and fail. Finally I let it finish as well and expect no yellow on the bulletin line.

Both bulletins ask for one play and pass 0 as their colour, as the yellow checks need. I leave other colours and repeated plays out, since they are separate questions. The tests need no further header, because the queue, its fields and PassLength are public in ui_bulletin.h. The header comment describes what the pictures must show, so it has to mention the speed and the waiting bulletin too.

@@ -3,7 +3,9 @@
 // leave the others open both show at full brightness over the dimmed screen,
 // the newer lower right of the older; a click on the front one's button
 // (through the interface's mouse input) takes only that one away. A server
-// bulletin scrolls in its yellow on the bulletin line and nowhere else. The
+// bulletin scrolls in its yellow on the bulletin line and nowhere else, 60
+// pixels to the left in a second; of two, the second waits until the first has
+// left the queue, then scrolls the same way. The
 // in-game console writes a Chinese line in the interface's font: four
 // different glyphs, not the debug font's question marks, compared with the
 // reviewed reference testdata/console_gbk_line.ppm (every pixel of the line,
@@ -87,6 +89,14 @@
             for (int x = left; x < WIDTH; ++x) count += test(At(x, y)) ? 1 : 0;
         return count;
     }
+    // The leftmost column of the rows [top, bottom) with a pixel for which the
+    // test holds; WIDTH when there is none.
+    int FirstColumn(int top, int bottom, bool (*test)(uint32_t)) const {
+        for (int x = 0; x < WIDTH; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (test(At(x, y))) return x;
+        return WIDTH;
+    }
     void Press(ui::QvUiWidget* widget) {
         ASSERT_NE(widget, nullptr);
         const ui::SUiRect r = widget->GetRect();
@@ -95,6 +105,16 @@
         m_ui->OnMouseMove(x, y);
         (void)m_ui->OnMouseDown(UI_BUTTON_LEFT, x, y);
         (void)m_ui->OnMouseUp(UI_BUTTON_LEFT, x, y);
+    }
+    // Ticks in short steps until the front bulletin (of one play) has left the
+    // queue; its whole pass and one second more must be enough.
+    void FinishFrontBulletin() {
+        const CBulletinManager* bulletins = m_ui->GetRoot()->GetBulletinManager();
+        const size_t before = bulletins->GetQueue().size();
+        ASSERT_GT(before, 0u);
+        const int32_t limit = bulletins->PassLength(bulletins->GetQueue().front().strText) + 1000;
+        for (int32_t ms = 0; ms < limit && bulletins->GetQueue().size() == before; ms += 100) m_ui->Tick(100);
+        ASSERT_EQ(bulletins->GetQueue().size(), before - 1) << "the front bulletin leaves after its pass";
     }
 
     std::unique_ptr<CClientUi> m_ui;
@@ -161,6 +181,47 @@
         << "nothing left of the text's edge";
     EXPECT_EQ(CountRows(0, top - 2, 0, &Yellow), 0u) << "nothing above the line";
     EXPECT_EQ(CountRows(top + 30, HEIGHT, 0, &Yellow), 0u) << "nothing below the line";
+
+    // One second more: the text and its picture are 60 pixels further left.
+    const int column = FirstColumn(top, top + 25, &Yellow);
+    m_ui->Tick(1000);
+    ASSERT_EQ(bulletins->GetQueue().size(), 1u);
+    EXPECT_NEAR(left - int(bulletins->GetQueue().front().fX), 60, 1);
+    m_desktop->Update(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NEAR(column - FirstColumn(top, top + 25, &Yellow), 60, 2) << "the lit text moves with its edge";
+}
+
+TEST_F(ClientUiLlvmpipe, ASecondBulletinWaitsForTheFirstAndThenScrollsTheSameWay) {
+    m_ui->AddBulletin("WWWW HHHH WWWW", 1, 0);
+    m_ui->AddBulletin("HHHH WWWW HHHH", 1, 0);
+    m_ui->Tick(5000);
+    const auto& queue = m_ui->GetRoot()->GetBulletinManager()->GetQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_LT(queue.back().nRemaining, 0) << "the second bulletin waits";
+    const int left = int(queue.front().fX);
+    const int top = int(CBulletinManager::RUN_Y);
+    m_desktop->Update(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GE(CountRows(top, top + 25, left, &Yellow), 60u) << "the first bulletin shows";
+    EXPECT_GE(FirstColumn(top, top + 25, &Yellow), left - 2) << "nothing left of the first one's edge";
+    EXPECT_EQ(CountRows(0, top - 2, 0, &Yellow), 0u) << "the waiting one is not drawn above the line";
+
+    ASSERT_NO_FATAL_FAILURE(FinishFrontBulletin());
+    EXPECT_EQ(queue.front().strText, "HHHH WWWW HHHH");
+    // Five seconds into its own pass; a step's rest may have gone before.
+    m_ui->Tick(5000);
+    ASSERT_EQ(queue.size(), 1u);
+    const int secondLeft = int(queue.front().fX);
+    EXPECT_NEAR(secondLeft, left, 8) << "the second starts from the right edge too";
+    m_desktop->Update(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GE(CountRows(top, top + 25, secondLeft, &Yellow), 60u) << "the second bulletin shows";
+
+    ASSERT_NO_FATAL_FAILURE(FinishFrontBulletin());
+    m_desktop->Update(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(CountRows(top, top + 25, 0, &Yellow), 0u) << "the line is empty after both";
 }
 
 TEST_F(ClientUiLlvmpipe, TheConsoleWritesAChineseLineInTheInterfaceFont) {
